The word list editor should agree with itself about which words are already listed. Today a word with "й" typed as one character and the same word with "й" pasted as "и" plus a combining breve end up as two chips that look alike. The add button is also enabled for a word already in the list, although pressing it does nothing. Canonically equivalent spellings should count as one word, both when adding and when removing, with case still significant. The button should be enabled only when the draft can be added, including after a word is removed.

Two parts of this editor decide whether a draft is worth adding, and they use different rules. `adding()` trims the draft with `base::trimmed`, then refuses it if it is empty or if `std::find` locates it in the list. `updateAddButton()` only asks whether `base::trimmedSpaces` leaves anything, and never looks at the list. The button therefore promises additions that `adding()` turns down, and the user gets no hint why the click has no effect.

The rule in `adding()` has a weakness of its own: `std::find` on `std::string` compares bytes. Cyrillic "й" can be stored as U+0439 or as U+0438 followed by U+0306, and text pasted from elsewhere may well carry the second form. The two look the same on a chip but differ in bytes. The text helpers in `base` already state that characters are equal when canonically equivalent, and they offer `base::canonicallyEqual`, so this list is stricter than the convention around it.

Take a list holding "мой" with U+0439 and a draft "мой" in the decomposed form. Under the present lines `std::find` reaches the end, the draft is appended, and the list has two entries that look identical. With `std::any_of` and `base::canonicallyEqual`, the first entry matches and `adding()` gives `nullopt`. With {"kek"} listed, " kek " is still refused and "Kek" is still appended, because canonical equivalence does not fold case.

Removal has to follow the same rule. `removing()` calls `std::erase` with the exact bytes, so if a saved list already contains both forms, removing one leaves its twin behind. Once `adding()` compares by equivalence, that twin would also block the word from being typed again. Using `std::erase_if` with the same comparison clears both at once. This is a visible difference for such a list, but it fits the promise that no entry equal to the word remains. For {"ok", "kek", "ok"} without "ok" the result is still {"kek"}.

For the button I prefer asking `adding()` itself over adding a second list check next to the trimming. The button then follows whatever `adding()` decides, and the two cannot drift apart again. With {"kek"} listed and "kek" in the field, the present check sees a non-empty string and enables the button, whereas the new one gets `nullopt` and disables it. It also settles a smaller mismatch: `trimmedSpaces` keeps line breaks and `trimmed` drops them, so a draft made only of line breaks enables the button today and will not any more. The cost is one read of the list per change of the draft, which should be negligible for lists edited by hand.

Once the state depends on the list, `textChanged` alone is not enough. If "kek" sits in the field while its chip is removed, the text does not change but the draft becomes acceptable. So `refresh()` has to update the button as well, after it has shown the current words. It also runs for lists where words cannot be added, and there `addButton_` is null, so `updateAddButton()` needs to return early in that case. The constructor's own call becomes redundant, because the `refresh()` at its end sets the first state.

A change made elsewhere is still not watched. The chips keep waiting for `refresh()`, but the button reads the binding whenever the draft changes, so it may notice such a change earlier. The opening comment says that a change shows only after `refresh()`, and it needs to make that distinction. The `base/TextTrim.h` include serves the old button check, so it can go together with that check.

Tests should pin down `adding()` and `removing()` with both forms of "й", in both directions, plus the case-sensitive pair "kek" and "Kek". For the widget, a test should type a listed word and expect a disabled button, then remove that word through its chip and expect the button enabled with the draft untouched. An editor built without adding should still refresh safely. I still have to check how `canonicallyEqual` treats invalid UTF-8, though words that come from a text field should be valid.

@@ -2,14 +2,14 @@
  * Edits one list of words through a binding. Each change reads the current list, derives a new one
  * with the static helpers adding() or removing(), writes it back and rebuilds the chips. The draft
  * field and its button are created only when words may be added, so both pointers stay null
- * otherwise. Nothing here watches the binding: a change made elsewhere shows only after refresh()
- * is called.
+ * otherwise. The button is enabled only for a draft that adding() accepts. Nothing here watches the
+ * binding: a change made elsewhere shows in the chips only after refresh() is called, and in the
+ * button after refresh() or the next change of the draft.
  */
 #include "app/switcher/WordListEditor.h"
 
 #include "app/settings/DropWidgets.h"
 #include "base/Text.h"
-#include "base/TextTrim.h"
 #include "kit/settings_ui/FlowLayout.h"
 #include "kit/settings_ui/PillButton.h"
 #include "kit/settings_ui/RemovableChip.h"
@@ -59,9 +59,8 @@
         connect(draft_, &QLineEdit::textChanged, this, [this] { updateAddButton(); });
         connect(draft_, &QLineEdit::returnPressed, this, [this] { add(); });
         connect(addButton_, &QAbstractButton::clicked, this, [this] { add(); });
-        // textChanged has not fired for the still empty field, so the button's first state is set
-        // by hand.
-        updateAddButton();
+        // textChanged has not fired for the still empty field: the button gets its first state from
+        // the refresh() at the end.
     }
 
     empty_ = orvane::SettingsStyle::label("пусто", kCaptionFont, QFont::Normal, "tertiary");
@@ -81,9 +80,11 @@
     const std::vector<std::string>& words, std::string_view draft)
 {
     // With {"kek"} listed, the draft " kek " is trimmed to "kek" and gives nullopt, while "Kek" is
-    // appended.
+    // appended. Words are compared by canonical equivalence: "й" as one code point and "й" as "и"
+    // with a combining breve look the same on a chip, so they make the same word.
     std::string word(base::trimmed(draft));
-    if (word.empty() || std::find(words.begin(), words.end(), word) != words.end())
+    auto isWord = [&word](const std::string& listed) { return base::canonicallyEqual(listed, word); };
+    if (word.empty() || std::any_of(words.begin(), words.end(), isWord))
         return std::nullopt;
     auto out = words;
     out.push_back(std::move(word));
@@ -92,7 +93,10 @@
 
 std::vector<std::string> WordListEditor::removing(std::vector<std::string> words, const std::string& word)
 {
-    std::erase(words, word);
+    // Compared as in adding(): a list saved with two equivalent spellings loses both, so neither
+    // is left to block the word from being added again.
+    std::erase_if(
+        words, [&word](const std::string& listed) { return base::canonicallyEqual(listed, word); });
     return words;
 }
 
@@ -126,12 +130,19 @@
         }));
     empty_->setVisible(words.empty());
     chips_->setVisible(!words.empty());
+    // Whether the draft can be added depends on the list too: removing a word makes the same draft
+    // acceptable again without any textChanged.
+    updateAddButton();
 }
 
-// Needs the draft field and the button, so it is called only where the constructor has made them.
+// Asks adding() itself, so that the button never offers a draft that add() would refuse for the
+// list as read here. refresh() calls this for every list, also where words cannot be added and
+// there is no button.
 void WordListEditor::updateAddButton()
 {
-    addButton_->setEnabled(!base::trimmedSpaces(draft_->text().toStdString()).empty());
+    if (!addButton_)
+        return;
+    addButton_->setEnabled(adding(words_.get(), draft_->text().toStdString()).has_value());
 }
 
 } // namespace lexora
